The conversion tests leave room for wrong implementations to pass. Versions are only compared against "4.1", so nothing shows that the required version is read as numbers too. For posted scores, no finite float below -2^63 is tried, nor the largest float below 2^63, so a bound that is missing or slightly off goes unnoticed. The text form of a post's id, which the game service relies on to count a post once, has no test here. Please cover these cases with checks that hold for the current behaviour, and keep the existing ones.

The version test loops over its table and calls versionAtLeast with the literal "4.1" as the second argument each time. The table is good at varying the first argument: "10.0" catches a plain text comparison of the version. But the second argument never changes, so a versionAtLeast that ignored it and compared against a built-in 4.1 would pass. The function is declared for any two dotted versions, and that half of its contract is untested.

The posted values have a similar gap at their limits. The rows give -2^63, which is posted as INT64_MIN, and 2^63, which is refused, then 3e19f, NaN and both infinities. On the negative side the rows go from the accepted bound straight to -inf. An implementation that refuses non-finite floats and anything from 2^63 up, but forgets the lower bound, satisfies those rows, although converting a float below -2^63 to int64_t is undefined behaviour in C++. On the positive side, a bound set somewhat below 2^63 would also go unnoticed there.

The floats next to the two bounds close that gap most tightly. Just below 2^63 floats are 2^39 apart, so the last one is 9223371487098961920, which fits in an int64_t and must be posted exactly. Just below -2^63 they are 2^40 apart, so the first one past the bound is -9223373136366403584, which does not fit and must be refused. I get both from std::nextafter, because a decimal literal close to the bound may round to the bound itself and then test nothing new. The float overload matters here, so both arguments are floats. The header cmath is already included.

For the versions I prefer a second small table with its own least column to a third field in the existing one. The existing rows all share one requirement, and repeating "4.1" in each of them would hide the rows that differ. The new pairs include "4.9" against "4.10" and the reverse, "9.9" against "10.0" and the reverse, and "4.1.2" against "4.1.10", so two-digit components appear on both sides and in the third position. I leave out "4.1" against "4.1.0", because the declaration does not say whether a component missing from the version counts as zero.

Take "4.9" with the requirement "4.10". The present call can only ask whether "4.9" reaches "4.1", which is true, and says nothing about "4.10". The new row expects false, since 9 is less than 10, whereas a text comparison answers true because '9' sorts after '1'. For the scores, the present rows never pass -9223373136366403584 to postedValue. The new row passes it and expects std::nullopt, so a missing lower bound fails the test.

The post id is also a value the binding hands to the platform, so it belongs with these conversions. postIDText is declared to give 16 hexadecimal digits, or an empty text for 0, and the game service accepts a given id once. If two ids shared a text, the second post would be answered as a success and never counted. The new test therefore checks the length, checks that every character is a hexadecimal digit, and reads the text back with std::stoull to compare it with the id.

The sample ids are chosen for what can go wrong. 1 and 0xabcdef need leading zeros to reach 16 digits, 0x8000000000000000 has only the top bit set and breaks if the id passes through a narrower type, and UINT64_MAX fills every digit. The declaration does not fix the case of the letters, so the check accepts both rather than invent a rule. The character check is an ASSERT, because std::stoull throws on text it cannot read, and a plain assertion message is clearer than an exception.

postIDText is a public static function of HighscoreService, which GameCenter inherits, so it can be called through GameCenter like the other conversions. The test uses std::string and fixed-width integers directly, so I include string and cstdint rather than rely on GameCenter.h for them. The expectations follow from the declared contracts, but the definitions of the three functions still have to be checked against them. The existing expectations stay as they are, and the comment above the posted values also explains the two neighbouring floats.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "connected/gamecenter/GameCenter.h"
 
@@ -20,6 +22,18 @@
                  {"4", false},     {"4.1.0", true}, {"4.2", true},  {"3.9.9", false}, {"10.0", true}};
     for (const auto& c : cases)
         EXPECT_EQ(GameCenter::versionAtLeast(c.version, "4.1"), c.supported) << c.version;
+
+    // The required version is read as numbers too: "4.9" falls short of "4.10", and a later
+    // requirement turns away the "4.1" that passes above.
+    const struct {
+        const char* version;
+        const char* least;
+        bool supported;
+    } pairs[] = {{"4.1", "4.2", false},  {"4.9", "4.10", false}, {"4.10", "4.9", true},
+                 {"9.9", "10.0", false}, {"10.0", "9.9", true},  {"4.1.2", "4.1.10", false}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(GameCenter::versionAtLeast(p.version, p.least), p.supported)
+            << p.version << " against " << p.least;
 }
 
 // A scope outside 0 to 2 falls back to AllTime. The casts below pin the platform's own numbers,
@@ -41,9 +55,13 @@
 }
 
 // The bounds are not symmetric. The float -2^63 is exactly INT64_MIN and is posted, while 2^63 is
-// one more than INT64_MAX and is refused, as are NaN and both infinities.
+// one more than INT64_MAX and is refused, as are NaN and both infinities. The neighbouring floats
+// pin each bound from its other side: the last one below 2^63 is posted, and the first one below
+// -2^63 is refused although it is finite.
 TEST(GameCenterConversions, PostedValuesAreTruncatedOrRefused) {
     const float inf = std::numeric_limits<float>::infinity();
+    const float lastPosted = std::nextafter(9223372036854775808.0f, 0.0f);
+    const float firstBelow = std::nextafter(-9223372036854775808.0f, -inf);
     const struct {
         float score;
         std::optional<int64_t> posted;
@@ -54,12 +72,28 @@
         {16777217.0f, 16777216},  // a float holds no odd integer this large
         {-9223372036854775808.0f, INT64_MIN},
         {9223372036854775808.0f, std::nullopt},
+        {lastPosted, 9223371487098961920},  // 2^63 - 2^39
+        {firstBelow, std::nullopt},         // -2^63 - 2^40
         {3e19f, std::nullopt},
         {std::nanf(""), std::nullopt},
         {inf, std::nullopt},
         {-inf, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(GameCenter::postedValue(c.score), c.posted) << c.score;
+}
+
+// The game service takes each post id once, so two ids must not share a text: small ids are padded
+// to 16 digits and the top bit survives. 0 means no id and becomes the empty text.
+TEST(GameCenterConversions, PostIDsBecomeSixteenHexDigitsOrNothing) {
+    EXPECT_EQ(GameCenter::postIDText(0), "");
+    const uint64_t ids[] = {1, 0xabcdef, 0x8000000000000000, UINT64_MAX};
+    for (uint64_t id : ids) {
+        const std::string text = GameCenter::postIDText(id);
+        EXPECT_EQ(text.size(), 16u) << text;
+        // Either case of the letters will do.
+        ASSERT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << text;
+        EXPECT_EQ(std::stoull(text, nullptr, 16), id) << text;
+    }
 }
 
 // A service that was never initialised must still answer: the player is "default", not null, and
